Once the main window is hidden and only the tray icon is left, a draw or a countdown can go on with nothing to read. The icon's tooltip says just "Mirello", and a drawn name reaches the teacher only if reading aloud is switched on. The tooltip should also give the current name, or say that a draw is running, and give the countdown. When a draw stops on a name or the countdown runs out while the main window, projector and floating button are all closed, hidden or minimised, the tray icon should announce it in a message.

The tray icon exists so that the program stays reachable with the main window hidden, but today it carries no lesson state. When it is created it gets the fixed tooltip "Mirello" and the feature menu. `showTexts` passes the name to the projector and to the floating button, `drawingSwitched` only deals with the floating button and the speaker, and `showCountdown` passes the digits to the same two windows. If those windows are gone, the values are stored in members and nobody sees them.

That situation is easy to reach. The teacher closes the main window, keeps the floating button, and later closes that too while the tray icon remains. The menu on the icon still works, and the keys that work from any program probably do as well, so a draw can be started and stopped there. Its only result is then a spoken name, and only when `Feature::Speech` is on.

I want two things from the icon: a tooltip that always holds the current state, and a message for the two moments that should not be missed. A tooltip alone is not enough, because the teacher would have to point at the icon to learn who was drawn. A message alone is not enough either, because it disappears and a running countdown could not be looked up. Bringing the main window back on every draw would be the other obvious route, but it would cover the slides the teacher hid it for.

Everything the tooltip needs is already in members: `m_name`, `m_drawing`, `m_countdownText` and `m_countdownEnded`. I therefore need no new state in the class, and its declaration can stay as it is. Two file-local functions do the work, and they receive the tray icon as an argument. The icon is looked up with `findChild<QSystemTrayIcon*>()`, which is how `showTrayIcon` already checks whether there is one. Both functions accept a null pointer, since there is no icon for most of a normal lesson.

The tooltip starts with "Mirello" and adds up to two lines. During a draw the first of these is a fixed "正在点名…" instead of the name. A draw probably runs through many names before it stops, and each `setToolTip` call may go out to the desktop's tray. With a fixed text, plus a comparison against `tray->toolTip()`, those intermediate names cause no update at all. When the draw is over the line reads "点到：" and the name, and it is absent when the name is empty. That last case matters, because the main window also calls `showTexts` with three empty strings.

The countdown line appears only when the digits are not empty, since an empty text means that the countdown is hidden. It shows the digits while the time runs and "倒计时已结束" once `ended` is set. `showCountdown` already returns early when neither value has changed, so the tooltip is refreshed only when there is something new to say.

The messages must stay quiet when the teacher can already read the same thing. I pass the main window, the projector and the floating button, and the message is shown only when none of them is both visible and not minimised. `isVisible()` alone is not sufficient, because Qt reports a minimised window as visible although its text cannot be read. The keys windows are left out on purpose, since they show neither a name nor a countdown. The projector and the floating button are `QPointer`s, so a closed and deleted one arrives as null and counts as unreadable.

Take a draw that stops on 张伟 with only the tray icon left, so `drawingSwitched(false, "张伟")` is called. Under the present lines the speaker says the name if speech is on, and otherwise nothing happens, while the tooltip stays "Mirello". Under the new lines the icon shows a message titled "点名结果" with the text 张伟. Once `showTexts` has delivered the same name, the tooltip has "点到：张伟" as its second line. The main window takes the name for both calls from the same label, and both calls refresh the tooltip, so their order does not affect where it ends up.

For the countdown, `showCountdown("0:41", false)` currently changes no text on the icon, and after it the tooltip will contain "倒计时 0:41". A following `showCountdown("0:00", true)` turns that line into "倒计时已结束" and shows the message "倒计时结束". I compute that transition before `m_countdownEnded` is overwritten; afterwards the old value would be lost. If the digits change again while `ended` stays true, the tooltip is checked again but no second message appears.

When the icon is created in the middle of a lesson, it has to start with the current state and not wait for the next change. `showTrayIcon` therefore calls the same tooltip function in place of the fixed text. A new icon has an empty tooltip, so the comparison always lets this first text through. With no name, no draw and no countdown the result is exactly "Mirello", as it is now.

When several students are drawn at once, the message names the one passed to `drawingSwitched`, which is the same one the speaker reads. I keep those two consistent and do not list all the picks. The message is independent of the speech switch: a teacher with the sound on gets both, which is harmless, and one with the sound off finally gets the name. A draw that stops with an empty name produces neither.

A test should pin down the tooltip first, since it can be read back from the `QSystemTrayIcon` child: the bare program name, the fixed text during a draw, the name afterwards, and the countdown line before and after the end. It should also check that calling `showTexts` during a draw leaves the tooltip unchanged. The messages are harder to observe, so I would check by hand that one appears with all three windows closed or minimised, and that none appears while the projector is open.

@@ -9,6 +9,8 @@
 #include "ui/windows/KeysWindow.h"
 #include "ui/windows/ProjectorWindow.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr QStringView KeepFloatingKey = u"floating/keepOnClose";
+
+// The tray icon's tooltip: the program, the drawn name and the countdown. A running
+// draw has one fixed text, and the tooltip is set only when it changes, so that the
+// names running through do not each go to the desktop.
+void showInTray(QSystemTrayIcon* tray, const QString& name, bool drawing,
+                const QString& countdown, bool ended)
+{
+    if (!tray)
+        return;
+    QStringList lines{u"Mirello"_s};
+    if (drawing)
+        lines.append(u"正在点名…"_s);
+    else if (!name.isEmpty())
+        lines.append(u"点到："_s + name);
+    if (!countdown.isEmpty()) {
+        if (ended)
+            lines.append(u"倒计时已结束"_s);
+        else
+            lines.append(u"倒计时 "_s + countdown);
+    }
+    const QString toolTip = lines.join(u"\n"_s);
+    if (tray->toolTip() != toolTip)
+        tray->setToolTip(toolTip);
+}
+
+// Says `text` from the tray when none of `windows`, which would show it, can be read.
+// A minimised window counts as visible to Qt, but not to the teacher.
+void sayFromTray(QSystemTrayIcon* tray, std::initializer_list<const QWidget*> windows,
+                 const QString& title, const QString& text)
+{
+    const auto readable = [](const QWidget* window) {
+        return window && window->isVisible() && !window->isMinimized();
+    };
+    if (tray && tray->isVisible() && std::ranges::none_of(windows, readable))
+        tray->showMessage(title, text);
+}
 
 } // namespace
 
@@ -106,6 +144,8 @@
     showTextsOnProjector();
     if (m_floating)
         m_floating->showName(name);
+    showInTray(findChild<QSystemTrayIcon*>(), m_name, m_drawing, m_countdownText,
+               m_countdownEnded);
 }
 
 void MainWindowFeatures::showGradesOnProjector(bool)
@@ -159,6 +199,12 @@
         m_speaker.stop();
     else if (isOn(Feature::Speech) && !name.isEmpty())
         m_speaker.say(name);
+
+    // With every window closed, a draw by key would otherwise end unseen.
+    auto* tray = findChild<QSystemTrayIcon*>();
+    showInTray(tray, m_name, m_drawing, m_countdownText, m_countdownEnded);
+    if (!on && !name.isEmpty())
+        sayFromTray(tray, {m_mainWindow, m_projector, m_floating}, u"点名结果"_s, name);
 }
 
 void MainWindowFeatures::closeWindows()
@@ -293,12 +339,19 @@
 {
     if (text == m_countdownText && ended == m_countdownEnded)
         return;
+    const bool justEnded = ended && !m_countdownEnded && !text.isEmpty();
     m_countdownText = text;
     m_countdownEnded = ended;
     if (m_projector)
         m_projector->showCountdown(text, ended);
     if (m_floating)
         m_floating->showCountdown(text, ended);
+
+    auto* tray = findChild<QSystemTrayIcon*>();
+    showInTray(tray, m_name, m_drawing, m_countdownText, m_countdownEnded);
+    if (justEnded)
+        sayFromTray(tray, {m_mainWindow, m_projector, m_floating}, u"倒计时结束"_s,
+                    u"点托盘里的 Mirello 图标可以打开主窗口。"_s);
 }
 
 bool MainWindowFeatures::keepsRunningInFloatingButton()
@@ -353,7 +406,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable() || findChild<QSystemTrayIcon*>())
         return;
     auto* tray = new QSystemTrayIcon(m_mainWindow->windowIcon(), this);
-    tray->setToolTip(u"Mirello"_s);
+    // A draw or a countdown may be running already.
+    showInTray(tray, m_name, m_drawing, m_countdownText, m_countdownEnded);
     tray->setContextMenu(m_actions->menu(m_mainWindow));
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger)
